With flag bit 5, the stream container fuzzer writes three bytes and reopens the container. It then checks only the size, those three bytes and any gap before them. A store that damages the rest of the content goes unnoticed, and a container is never made shorter.

After reopening, please check the whole content against what the write should have produced. Under the same flag, also cut the container to a size taken from the input, then write again a little behind the new end, with the same full check after each step. A step the library refuses with an exception still just ends the run. The other flag bits keep their meaning.

Under flag bit 5 the harness takes a container that opened and read whole, writes three bytes into it and opens it again. `WriteAndReopen` then checks three things: the new size, the three bytes at `at`, and zeros between the old end and `at`. It reads the whole reopened content into a vector, but most of that vector is never compared with anything.

That is a real gap, because a container store works on whole blocks. A three-byte write decodes a block, changes it, codes it again and may have to move the blocks behind it. The likely faults are in the neighbouring bytes: a block restored from the wrong buffer, or a later block that still decodes but holds other data. None of these touch the three bytes the harness looks at.

Take a container with 300 bytes of content and an input that ends in 0x0A 0x00, so the write goes to position 10. The present code expects size 300 and compares bytes 10 to 12. Its zero loop starts at 300 and stops before 10, so it never runs. If the store had replaced bytes 13 to 299 with anything at all, and the container still opened and read, the run would pass.

The second gap is that nothing makes the container shorter. The library documents that every shrink ends the data stream right behind the last block. It also documents that an open refuses a container when a sound further block record follows a full last block. A cut that left such a record behind would therefore produce a container the library itself will not open. Reopening after a cut is the natural way to catch that, and this harness already has the reopening step.

I want one model of the content that follows each change. `ChangeAndReopen` first takes the current content with `Bytes(s)`, which seeks to the start and reads everything. The container has just been read to its end without an exception, so a second complete read should succeed as well. Each step is applied to both the container and this vector, and `CheckReopened` then requires the two to be equal.

I could instead collect the bytes in the read loop of `OpenAndRead`. That would put a growing copy into the path of every input, including those that never write, and the loop would have to know about the flag. Reserving the vector up front would be worse, because the size comes from headers that have not yet proved themselves at that point. Reading again after success costs one more decode, only on inputs with bit 5, and leaves the loop alone.

Memory matters to a fuzzer, since a small input can expand a great deal. The present function holds the reopened content once. I keep one full vector too, the model, and `CheckReopened` reads the container in pieces of 65,536 bytes and compares as it goes. The model may be copied for a moment when a write lies behind the end and the vector has to grow, which I accept.

`WriteAndReopen` keeps its write, its trap on a short count and its `catch`. Afterwards it resizes the model to the larger of its size and `at + 3` and copies the three bytes in. The elements that `resize` adds are zero, so the rule that a gap reads as zeros becomes part of the model and needs no loop of its own. The comparison of `s.GetSize()` with the expected size stays as well. No present check is lost; each is covered by a stricter one.

For the cut I take one more byte of the input, the third from the end, and keep that many 256ths of the content. After a successful write there are at least three bytes, and the byte is at most 255, so the cut is always strictly smaller than the content and can be 0. A share also scales with the content, whereas an absolute position would often lie behind the end of a short container and turn the step into growth. All eight bits of byte 0 are already in use, so the cut belongs under bit 5 rather than behind a new flag.

After the cut I write once more, up to 15 bytes behind the new end, using the low four bits of the same byte. This catches a fault that the cut alone hides. The last block can keep its old bytes somewhere, report the right size, and then show them again when the content grows over them. With the model resized down and up again, those positions must be zero. The gap is small, so even a container with tiny blocks gains only a few of them.

Continue the 300-byte example with 0x85, which is 133, as the third byte from the end. The write at 10 leaves 300 bytes, and the new check compares all of them. The cut goes to 300 * 133 / 256, which is 155, and the reopened container must hold exactly the first 155 bytes of the model. The last write goes to 155 + 5 = 160, so the size must become 163 and bytes 155 to 159 must be zero. Under the present code the same input stops after the first write.

The library may refuse a step, for example because a level has no engine. The present code simply returns in that case, and I keep that for every step: `WriteAndReopen` reports whether the write went through, and a refused `SetSize` returns from `ChangeAndReopen`. I do not compare the content after a refusal, because what a failed store leaves behind is a different promise. An exception while reopening still escapes and ends the run as a finding, as it does today.

The values from the input travel in a small struct, `TChanges`, since two more loose numbers in the parameter list of `OpenAndRead` would be easy to swap. The limit on the first position, 4,000 bytes or 8 blocks past the end, stays as it is and moves into `ChangeAndReopen` along with the comment that explains it. The conditions for changing a container at all also stay: a whole read, a level other than `moxNone`, and a custom header of at most 1 MiB. An input with bit 5 still makes the same first write as before, so existing inputs keep their use.

The harness is itself the test, so it has to pin down the following: exact content after each of the three steps, the exact size on the open object, and an end of data right behind the last expected byte. Good seeds would be a cut to 0, a cut on a block boundary and a cut inside a block, each with an encrypted container beside the plain one. Inputs with bit 5 will run more slowly because of the extra coding and reopening, while those without it do the same work as before.

@@ -2,8 +2,11 @@
 // password and with one taken from the input. Bad input may be refused with an exception,
 // never a crash; opening and reading never change the bytes, refused or not.
 //
-// With flag bit 5, a container that opened and read is then written (three bytes at a position
-// up to 4,000 bytes or 8 blocks past the end, taken from the input) and must reopen holding them.
+// With flag bit 5, a container that opened and read is then changed in three steps: three bytes
+// are written at a position up to 4,000 bytes or 8 blocks past the end, the content is cut to
+// a share of its size, and three bytes are written up to 15 bytes behind the new end. Position
+// and share are the last three bytes of the input. After each step the container must reopen
+// holding exactly the content that the steps give; a step refused with an exception is the last.
 //
 // With flag bit 6, the data stream is also salvaged by MOXDecompressStream with errors ignored,
 // which reads an interrupted store through the view its trailer describes: it may raise only
@@ -32,27 +35,71 @@
     return b;
 }
 
-// Writes three bytes at `at` and reopens: the container must read whole and hold them there.
-void WriteAndReopen(mox::TMemoryStream& data, mox::TMOXStream& s, const mox::UnicodeString& password, int64_t at) {
+// What flag bit 5 does to a container that opened and read.
+struct TChanges {
+    bool Wanted = false;
+    int64_t WriteAt = 0;  // where the first write goes, before it is bounded
+    uint8_t Keep = 0;     // the cut keeps Keep / 256 of the content
+};
+
+// Reopens the container: it must read whole and hold exactly `expected`. Compared in pieces,
+// so that the content is in memory only once.
+void CheckReopened(mox::TMemoryStream& data, const mox::UnicodeString& password,
+                   const std::vector<uint8_t>& expected) {
+    mox::TMOXStream again(&data, false, password, mox::moxNone, 0);
+    if (again.GetSize() != int64_t(expected.size())) __builtin_trap();
+    std::vector<uint8_t> buf(65536);
+    for (size_t done = 0; done < expected.size();) {
+        const size_t n = std::min(buf.size(), expected.size() - done);
+        again.ReadBuffer(buf.data(), int32_t(n));
+        if (std::memcmp(buf.data(), expected.data() + done, n) != 0) __builtin_trap();
+        done += n;
+    }
+    if (again.Read(buf.data(), 1) != 0) __builtin_trap();  // nothing behind the end
+}
+
+// Writes three bytes at `at`, in the container and in `content`, which holds what the container
+// does, and reopens. False when the library refuses the write.
+bool WriteAndReopen(mox::TMemoryStream& data, mox::TMOXStream& s, const mox::UnicodeString& password,
+                    std::vector<uint8_t>& content, int64_t at) {
     const uint8_t bytes[3] = {0x55, 0xAA, 0x00};
-    const int64_t size = s.GetSize();
     try {
         s.Seek(at, mox::soBeginning);
         if (s.Write(bytes, 3) != 3) __builtin_trap();
     } catch (const mox::Exception&) {
-        return;  // a block that does not decode, a level without an engine
-    }
-    if (s.GetSize() != std::max<int64_t>(size, at + 3)) __builtin_trap();
-    mox::TMOXStream again(&data, false, password, mox::moxNone, 0);
-    if (again.GetSize() != s.GetSize()) __builtin_trap();
-    std::vector<uint8_t> content(size_t(again.GetSize()));
-    if (!content.empty()) again.ReadBuffer(content.data(), int32_t(content.size()));
-    if (std::memcmp(content.data() + at, bytes, 3) != 0) __builtin_trap();
-    for (int64_t i = size; i < at; ++i)
-        if (content[size_t(i)] != 0) __builtin_trap();  // the gap reads as zeros
-}
-
-void OpenAndRead(const std::vector<uint8_t>& in, const mox::UnicodeString& password, bool save, int64_t writeAt) {
+        return false;  // a block that does not decode, a level without an engine
+    }
+    content.resize(std::max(content.size(), size_t(at) + 3));  // the gap reads as zeros
+    std::memcpy(content.data() + at, bytes, 3);
+    if (s.GetSize() != int64_t(content.size())) __builtin_trap();
+    CheckReopened(data, password, content);
+    return true;
+}
+
+// Writes, cuts the content and writes behind the new end, reopening after each step.
+void ChangeAndReopen(mox::TMemoryStream& data, mox::TMOXStream& s, const mox::UnicodeString& password,
+                     const TChanges& changes) {
+    std::vector<uint8_t> content = Bytes(s);
+    // A first block goes behind the gap, whose missing bytes are written as zeros: gaps of up
+    // to 2 GiB are sound, but not for a fuzzer's memory.
+    const int64_t at = std::min<int64_t>(changes.WriteAt,
+                                         int64_t(content.size()) + std::min(4000, 8 * s.Header().BlockSize));
+    if (!WriteAndReopen(data, s, password, content, at)) return;
+    const int64_t cut = int64_t(content.size()) * changes.Keep / 256;  // always a shrink
+    try {
+        s.SetSize(cut);
+    } catch (const mox::Exception&) {
+        return;
+    }
+    if (s.GetSize() != cut) __builtin_trap();
+    content.resize(size_t(cut));
+    CheckReopened(data, password, content);
+    // The bytes cut off must not come back in the gap.
+    WriteAndReopen(data, s, password, content, cut + (changes.Keep & 0x0F));
+}
+
+void OpenAndRead(const std::vector<uint8_t>& in, const mox::UnicodeString& password, bool save,
+                 const TChanges& changes) {
     mox::TMemoryStream data;
     if (!in.empty()) data.WriteBuffer(in.data(), int32_t(in.size()));
     data.SetPosition(0);
@@ -93,13 +140,10 @@
         return;
     }
     if (Bytes(data) != in) __builtin_trap();
-    // Raw data streams take the bytes as they are; containers are checked on reopening. A
-    // first block goes behind the gap, whose missing bytes are written as zeros: gaps of up
-    // to 2 GiB are sound, but not for a fuzzer's memory.
-    if (writeAt >= 0 && readWhole && opened->CompressionLevel() != mox::moxNone &&
+    // Raw data streams take the bytes as they are; containers are checked on reopening.
+    if (changes.Wanted && readWhole && opened->CompressionLevel() != mox::moxNone &&
         opened->CustomHeaderSize() <= (1 << 20))
-        WriteAndReopen(data, *opened, password,
-                       std::min<int64_t>(writeAt, opened->GetSize() + std::min(4000, 8 * opened->Header().BlockSize)));
+        ChangeAndReopen(data, *opened, password, changes);
 }
 
 // A destination that keeps nothing: it takes writes up to 64 MiB and refuses the rest.
@@ -158,8 +202,13 @@
     if (size < 1 || size > (1 << 20)) return 0;
     const size_t pwLength = data[0] & 0x0F;
     const bool save = (data[0] & 0x10) != 0;
-    // The write position comes from the last two bytes.
-    const int64_t writeAt = (data[0] & 0x20) && size >= 3 ? int64_t(data[size - 1]) << 8 | data[size - 2] : -1;
+    // The write position comes from the last two bytes, the share a cut keeps from the one before.
+    TChanges changes;
+    if ((data[0] & 0x20) && size >= 3) {
+        changes.Wanted = true;
+        changes.WriteAt = int64_t(data[size - 1]) << 8 | data[size - 2];
+        changes.Keep = data[size - 3];
+    }
     const bool salvage = (data[0] & 0x40) != 0;
     if (size < 1 + pwLength) return 0;
     std::vector<uint8_t> container(data + 1 + pwLength, data + size);
@@ -168,12 +217,12 @@
     if (container.size() >= 8 && std::memcmp(container.data(), "QTZB", 4) == 0 &&
         mox::LoadLE32(container.data() + 4) > (16u << 20))
         return 0;
-    OpenAndRead(container, u"", save, writeAt);
+    OpenAndRead(container, u"", save, changes);
     if (salvage) Salvage(container, u"");
     if (pwLength > 0) {
         mox::UnicodeString password;
         for (size_t i = 0; i < pwLength; ++i) password.push_back(char16_t(data[1 + i]));
-        OpenAndRead(container, password, save, writeAt);
+        OpenAndRead(container, password, save, changes);
         if (salvage) Salvage(container, password);
     }
     return 0;
